In InputsRefuseWhatTheyCannotHold, every typed number takes two statements: one scripts the dialog's answer, the next fires the command that reads it. The same pair is written out seven times, so the dialog plumbing hides the values under test, and an answer can easily drift from its command. Each input should read as one step, with the same commands, values and checks as today.

InputsRefuseWhatTheyCannotHold feeds numbers to three commands: GraCmd::IconSize three times, GraCmd::WeightRange twice and GraCmd::PrintThickness twice. Each time it first calls seam.answerDialog with the text for FirstEditId and IdOk, and then wraps test::FireCommand in ASSERT_TRUE. The answer has to be in place before the command runs, so the two statements are really one action. Written separately, they make the reader match an answer to its command by position, and the interesting part, such as 65 against the limit, sits inside nested braces.

I put the pair into a fixture function, enterInput, next to MakeTriangle, which also takes the window as a parameter. There are two overloads, because the weight range dialog has a second field at FirstEditId + 1 while the other two commands fill a single field. A general version taking a list of values would have to build the answer list in a loop, which is more machinery than two short bodies. A table of rows does not suit this test either. The checks after each input differ: one compares the whole failures() list, others look only at failures().back(), and one looks at isModified() before ClearModified().

The assertion must stay in the test. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would let the test carry on after a command that did not run, and it does not compile in a function that returns a value. So enterInput returns what test::FireCommand returns, and each call in the test is wrapped in ASSERT_TRUE. A failure is then still reported at the line with the offending value. The return type is auto, so the helper passes that result on unchanged, whatever its type.

Take the text 65 for the icon size. Today the test scripts {FirstEditId, "65"} with IdOk and fires GraCmd::IconSize. The second entry of failures() is then "за пределами", and iconSize is still 3. With enterInput(*w, GraCmd::IconSize, QStringLiteral("65")) the seam gets the same answer and the window the same command, so both expectations hold as before. For the weight range, 10 and 40000 go to FirstEditId and FirstEditId + 1 in that order, and randomWeightHigh is still expected to be 50. The order of the two parameters matters here, so I name them first and second. The accepted pair 5 and 70 confirms it, because the test checks randomWeightLow and randomWeightHigh separately and swapped fields would fail there.

No new case is needed, since the program's behaviour is not in question. The existing expectations already pin down what the helper must do: both refusal texts in order, the sizes kept after a refusal, and the accepted values 9, 5, 70 and 4. I leave all of them and their comments as they stand, because the comments explain the values and not the way they are typed in.

@@ -77,6 +77,19 @@
     }
 
     static void MakeTriangle(TGraWin &w) { test::MakeTriangle(w); }
+
+    // Runs a command that asks for one number, or for two, with the texts typed in and OK pressed.
+    // The result of FireCommand is handed back, so that the test itself asserts it and stops there.
+    auto enterInput(TGraWin &w, int command, const QString &text)
+    {
+        seam.answerDialog({{FirstEditId, text}}, IdOk);
+        return test::FireCommand(w, command);
+    }
+    auto enterInput(TGraWin &w, int command, const QString &first, const QString &second)
+    {
+        seam.answerDialog({{FirstEditId, first}, {FirstEditId + 1, second}}, IdOk);
+        return test::FireCommand(w, command);
+    }
 
     QString file(const QString &name) const { return dir.filePath(name); }
     // Copies the seam's texts into a QStringList, which compares and joins directly. The texts add
@@ -332,38 +345,31 @@
     auto w = makeWindow();
     // The two refusals have different causes and so different texts: 0 is not positive, and 65 is
     // above the limit. Neither may change the size, which is still the default 3.
-    seam.answerDialog({{FirstEditId, QStringLiteral("0")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::IconSize));
-    seam.answerDialog({{FirstEditId, QStringLiteral("65")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::IconSize));
+    ASSERT_TRUE(enterInput(*w, GraCmd::IconSize, QStringLiteral("0")));
+    ASSERT_TRUE(enterInput(*w, GraCmd::IconSize, QStringLiteral("65")));
     EXPECT_EQ(failures(), (QStringList{U("положительная величина?"), U("за пределами")}));
     EXPECT_EQ(w->iconSize, 3);
 
-    seam.answerDialog({{FirstEditId, QStringLiteral("9")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::IconSize));
+    ASSERT_TRUE(enterInput(*w, GraCmd::IconSize, QStringLiteral("9")));
     EXPECT_EQ(w->iconSize, 9);
     EXPECT_TRUE(w->isModified());
     w->ClearModified();
 
     // The first number is fine and the second is above 32767, the largest signed 16-bit value. The
     // upper limit must keep its default 50.
-    seam.answerDialog({{FirstEditId, QStringLiteral("10")}, {FirstEditId + 1, QStringLiteral("40000")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::WeightRange));
+    ASSERT_TRUE(enterInput(*w, GraCmd::WeightRange, QStringLiteral("10"), QStringLiteral("40000")));
     EXPECT_EQ(failures().back(), U("за пределами"));
     EXPECT_EQ(w->graph.randomWeightHigh, 50);
-    seam.answerDialog({{FirstEditId, QStringLiteral("5")}, {FirstEditId + 1, QStringLiteral("70")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::WeightRange));
+    ASSERT_TRUE(enterInput(*w, GraCmd::WeightRange, QStringLiteral("5"), QStringLiteral("70")));
     EXPECT_EQ(w->graph.randomWeightLow, 5);
     EXPECT_EQ(w->graph.randomWeightHigh, 70);
 
     // 70000 is beyond 16 bits even without a sign, so it is refused before it could be cut to a
     // smaller number.
-    seam.answerDialog({{FirstEditId, QStringLiteral("70000")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::PrintThickness));
+    ASSERT_TRUE(enterInput(*w, GraCmd::PrintThickness, QStringLiteral("70000")));
     EXPECT_EQ(failures().back(), U("за пределами"));
     EXPECT_EQ(w->extraPrintThickness, 0);
-    seam.answerDialog({{FirstEditId, QStringLiteral("4")}}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, GraCmd::PrintThickness));
+    ASSERT_TRUE(enterInput(*w, GraCmd::PrintThickness, QStringLiteral("4")));
     EXPECT_EQ(w->extraPrintThickness, 4);
 }
 
